When a puzzle file fails to load because its contents are faulty, the message gives the fault but not the file it belongs to. Failures of the file system already name the file, so the user gets a different kind of message depending on what went wrong. I'd like load failures to say which file they are about, including unexpected ones such as running out of memory. File-system messages should keep their present text, a name holding control characters must not break up the message, and callers should still have only `EOmbrixFicheiro` to catch.

`CarregarFicheiro` ends in two handlers. The first catches `EOmbrixFicheiro` and rethrows it untouched. The second catches any other `std::exception` and throws an `EOmbrixFicheiro` whose text is `MensagemDeErro(e)`. Neither handler uses `AFicheiro`, although the path is a parameter of the function. Whether the user learns which file failed therefore depends on whether the exception's own text already says so.

For file-system refusals it does: `EOmbrixSistema` is documented as carrying a Portuguese message that names the file. For a fault in the puzzle it cannot, because `LerFicheiroObx` receives only the content and the reference for the level, never the path. The same goes for memory exhaustion, where `MensagemDeErro` sees the exception and nothing else. The place that knows both the path and the fault is this function, so this is where the name should be added.

I could pass the path down to `LerFicheiroObx`, but that changes a declaration in another file and ties a parser of text to a file name it has no other use for. I could also leave each caller to add the name. The game and the tests both call `CarregarFicheiro`, so that would mean repeating the same formatting wherever a failure is shown, and every caller would have to know which messages name the file already. Once everything is an `EOmbrixFicheiro`, that distinction is lost to them.

Inside the function the distinction is still there, in the type of the exception, and I want to rely on it. A handler for `EOmbrixSistema` goes between the two present ones and converts the exception exactly as the general handler does today, with `MensagemDeErro(e)` and no prefix. Searching the message for the path would be the other way to avoid naming the file twice, but a short name such as `a` occurs inside almost any sentence, so the search would wrongly conclude that the file is already named. The type gives a reliable answer.

The order of the handlers matters. `EOmbrixFicheiro` and `EOmbrixSistema` are separate classes derived from `std::runtime_error`, so those two could stand either way round, but both must come before `std::exception`. Otherwise the general handler would take the file-system failures too and put a second copy of the name in front of them. The first handler can no longer use a bare `throw`, because the text changes; it throws a new `EOmbrixFicheiro` built from `e.what()`. The type that callers catch stays the same.

The name goes in front, as `«path»: message`, so the original sentence remains whole at the end and code that looks for part of it still finds it. Take a damaged puzzle at `/tmp/a.obx` for which `LerFicheiroObx` raises some text M. Today the caller receives exactly M. With the change it receives `«/tmp/a.obx»: M`. If the same path fails with an `EOmbrixSistema` instead, the caller receives the same text before and after. I use the path as it was given rather than its last component, since two folders can hold files of the same name.

A path is only bytes, and a file name may contain a line feed or an escape character. Pasted raw into the message, a line feed would split it in two, and an escape character could upset a terminal. So the copy of the path used in the message gets a `?` in place of each byte below 0x20 and of 0x7F. For a name made of `a`, a line feed and `b.obx`, the message starts with `«a?b.obx»: `. The test is made on `unsigned char`, because the bytes of accented UTF-8 letters are 0x80 and above and would be negative where `char` is signed; compared directly with 0x20, they would all be replaced. The path used to open the file is not touched.

Successful loads do not reach the handlers, so the board, the level and the extras come back as before. What callers can notice is the longer text for faults in the contents and for unexpected exceptions. It still has to be checked whether some window already writes the file name next to this message; it would then probably show the name twice, which is harmless but worth tidying there. The comment at the top of the file mentions only the single exception type, so it should also say that the message names the file.

A test should write a file with damaged contents, load it, and check that the exception is an `EOmbrixFicheiro` whose text contains the path and ends with the text that `LerFicheiroObx` gives for the same content. A second should load a path that does not exist and check that the text does not start with `«`-quoted path added by this function. A third should use a name with a line feed and an accented letter, and check that the message has no line feed and keeps the letter.

@@ -1,13 +1,17 @@
 /*
  * Passes the windows' requests on to the generator, the logic engine and the file functions,
- * adding little of its own: the check of the player's black cells and a single exception type for
- * failed loads. The generator and the logic engine are made once and live as long as this object.
+ * adding little of its own: the check of the player's black cells and, for failed loads, a single
+ * exception type whose message names the file. The generator and the logic engine are made once
+ * and live as long as this object.
  * The boards are passed in by the caller, and none is kept here.
  */
 #include "logic/jogo/Fachada.h"
 
 #include "logic/motores/MotorLogico.h"
 #include "logic/sistema/Sistema.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ombrix {
 
@@ -54,6 +58,26 @@
                                                : TextoFicheiroObx(ABoard, ADificuldade));
 }
 
+namespace {
+
+// The bytes of a name that would break a message in two or upset a terminal. Compared as unsigned,
+// so that the bytes of accented UTF-8 letters, 0x80 and above, are not taken for them.
+bool ByteDeControlo(char AByte) {
+    const auto valor = static_cast<unsigned char>(AByte);
+    return valor < 0x20 || valor == 0x7F;
+}
+
+// AMensagem with the file it is about in front. The message stays whole at the end, and the path
+// is shown as it was given, since two folders can hold files of the same name; only its control
+// characters are replaced.
+std::string MensagemComFicheiro(const std::string& AFicheiro, const std::string& AMensagem) {
+    std::string nome = AFicheiro;
+    std::replace_if(nome.begin(), nome.end(), ByteDeControlo, '?');
+    return "«" + nome + "»: " + AMensagem;
+}
+
+} // namespace
+
 std::unique_ptr<TOmbrixBoard> TOmbrixEngine::CarregarFicheiro(const std::string& AFicheiro,
                                                               TOmbrixDificuldade& ADificuldade,
                                                               TExtrasJogo* AExtras) const {
@@ -65,14 +89,18 @@
         if (AExtras)
             *AExtras = LerExtrasJogo(conteudo, board->Size());
         return board;
-    } catch (const EOmbrixFicheiro&) {
-        // Already the type callers expect, so it goes on unchanged; this handler must stay ahead
-        // of the general one, which would wrap it again.
-        throw;
+    } catch (const EOmbrixFicheiro& e) {
+        // A fault of the contents: already the type callers expect, but raised by code that is
+        // given the text alone, so the file is named here.
+        throw EOmbrixFicheiro(MensagemComFicheiro(AFicheiro, e.what()));
+    } catch (const EOmbrixSistema& e) {
+        // The system's refusals name the file themselves, so only the type changes; this handler
+        // must stay ahead of the general one, which would name it twice.
+        throw EOmbrixFicheiro(MensagemDeErro(e));
     } catch (const std::exception& e) {
-        // Failures of other kinds, such as one from reading the file, become EOmbrixFicheiro too,
-        // so a caller has one type to catch.
-        throw EOmbrixFicheiro(MensagemDeErro(e));
+        // Failures of other kinds, such as memory exhausted, become EOmbrixFicheiro too, so a
+        // caller has one type to catch; their messages know nothing of the file.
+        throw EOmbrixFicheiro(MensagemComFicheiro(AFicheiro, MensagemDeErro(e)));
     }
 }
 
